The command-line tests only see whether a run ended with status 0. Handlers and persistent pre-runs can choose their own exit status and can return an error for the tree's reporter, but a wrong status or a lost error would pass unnoticed. Please cover failing runs: the status that comes back, where the error text goes with and without a reporter, a pre-run that stops its handler, and a command moved between trees. Bad flags should also be shown not to reach the reporter. This matters because the program's own exit status comes from this result.

The helper `execute` runs a command line against a tree and condenses the result into an `Outcome` of `ok`, `out` and `err`. The `ok` member comes from `st.ok()`, which is true exactly when the status is 0. The number itself is dropped in the return statement, and the comment above the struct says so. For a run that succeeds nothing is lost, but for a run that fails the most useful part of the result is gone.

The number matters because of what `Exit` promises. It carries a `code` and an optional error. `failure` gives status 1 unless another status is passed, and `exitWith` gives a bare status with no error. Handlers never end the process themselves, so the front has to turn this value into the process's exit status. A script that calls the tool sees only that number, so a mix-up between 3 and 1 is a real defect that a boolean cannot reveal.

A concrete input shows the gap. Suppose the handler of `start` returns `exitWith(3)` and the line is `local start a`. Under the present helper the outcome has `ok` false and the status is lost. If the framework turned the 3 into a 1, the outcome would look exactly the same. With a `code` member next to `ok`, the same run gives `code` 3, and a flattened status makes the comparison fail.

The second gap is the error. The declared contract is that a handler's error goes to the root's reporter, that it goes to the error stream as plain lines when no reporter is set, and that framework errors always go to the error stream. The fixture's recorders always return `Exit{}`, so on their own they never take the failing path. I need handlers that fail, and I need to see what the reporter receives.

I could write a failing lambda in each test, but then each one would have to repeat the trace format that the fixture already produces. Instead I add `endingWith`, which takes an existing hook or handler, calls it so that it records itself as usual, and then returns a chosen `Exit`. It wraps `t.start->run` or `t.local->persistentPreRun` in place, because both are plain public members of the record. The trace entries keep the form that the other tests compare, and only the ending differs.

For the reporter I add `collectErrors`, which installs a reporter on a root that appends each error's message to a list. A list is better than a flag, because comparing the whole list also catches an error that is reported twice. The reporter holds a reference to that list, so the list must stay alive while the tree runs commands. In each test both are locals of the same scope, so this holds.

I keep `ok` rather than replace it with a comparison against 0. Existing checks read `r.ok`, and they say what they mean. Placing `code` right after it changes the member order, but `execute` builds the `Outcome` in its own return statement, so that is where the order has to match. The comment above the struct has to change too, since the status is no longer reduced to a boolean.

The handler table covers five endings. `exitWith(0)` is the control and reports nothing. `exitWith(3)` must come back as 3 with no report, since a command that ends this way has already printed what it had to say. A plain `failure` gives 1, and a `failure` with an explicit 4 gives 4; each must report its message once. In every case the trace must show the initialiser, the pre-run of `local` and the handler with its operand.

The fifth ending guards against an easy confusion. `Error` has a numeric code of its own, meant for details such as an HTTP status. With `failure(Error("gone").withCode(404))` the exit status must be 1, because `failure` takes its status from its second parameter and not from the error. Since `Outcome` now holds the number, the test can tell 1 from 404, whereas `ok` would be false for both.

For the pre-run, the rule is that one that does not succeed ends the run with its exit. If the hook of `local` records itself and returns status 2 with the error "not logged in", then `local start` must give `code` 2, one reported message, and a trace that stops at `pre:local start`. The missing `run:start []` entry is the important part, because a handler that still ran after a refused precondition could do damage. I also use `exitWith(5)`, so that stopping does not depend on an error being present.

The same broken hook lets me check two neighbours. `expose` has a pre-run of its own, so `local expose` must still succeed and run its handler. Asking for the help of `start` must succeed as well, since help runs no pre-run. I compare the reported messages only after all three runs, so a stray report from either neighbour would show up there.

Without a reporter the contract speaks only of plain lines on the error stream. I do not know the exact layout, and it probably is just the message and a newline. The test therefore looks for the message text in `err`, expects `out` to be empty and expects status 1. That pins down the destination without fixing the wording around the message, which the header does not spell out.

The flag error test already compares `err` with the error line and the usage block. It sets no reporter, so it would not notice if such errors also went to one. I install a collecting reporter before the run and expect it to stay empty, while the comparison of `err` remains as it is. For `local start --bogus` the error stream must still hold `Error: unknown flag: --bogus` and the usage, and the collected list must be empty. This is the other half of the division between framework errors and handler errors.

Finally, the reporter belongs to the root, and a record can move between trees. I attach one failing record below `local` of a first tree and run it, then attach it to the root of a second tree and run it there. After the first run only the first list holds "broken failed", and after the second run each list holds it once. A framework that remembered the reporter at the first attachment would put both messages in the first list. The record is declared after both trees, so it is destroyed before them, and the lists are declared before the trees whose reporters refer to them.

@@ -3,8 +3,9 @@
  * which order, and what lands on each output stream. The commands come from the fixture Tree, and
  * their hooks and handlers record themselves in trace(), which the trees share, so comparing the
  * whole trace shows both what ran and what did not. The Execute tests capture output and compare
- * it with text written out or built from the same tree. The Tree tests cover moving, owning and
- * copying between records, and the last test calls the suggestion functions directly.
+ * it with text written out or built from the same tree. Those about failing hooks and handlers also
+ * check the exit status and which errors reach the root's reporter. The Tree tests cover moving,
+ * owning and copying between records, and the last test calls the suggestion functions directly.
  */
 #include "lib/cli/command.h"
 
@@ -19,15 +20,22 @@
 
 using lib::cli::Command;
 using lib::cli::CommandInfo;
+using lib::cli::Exit;
+using lib::cli::exitWith;
+using lib::cli::failure;
+using lib::cli::Handler;
 using lib::cli::testtree::globals;
 using lib::cli::testtree::trace;
 using lib::cli::testtree::Tree;
+using lib::errors::Error;
 using Strings = std::vector<std::string>;
 
 // The streams are kept apart so a test can tell help, which belongs on out, from errors and usage,
-// which belong on err. The exit status is reduced to whether it was 0.
+// which belong on err. The exit status is kept as a number, since hooks and handlers choose it, and
+// ok tells whether it was 0.
 struct Outcome {
     bool ok;
+    int code;
     std::string out, err;
 };
 
@@ -52,7 +60,21 @@
 Outcome execute(Command& root, const Strings& args) {
     std::ostringstream out, err;
     auto st = root.execute(args, out, err);
-    return {st.ok(), out.str(), err.str()};
+    return {st.ok(), st.code, out.str(), err.str()};
+}
+
+// A hook or handler that does what RECORD does, so the trace looks as usual, and then returns END.
+Handler endingWith(Handler record, Exit end) {
+    return [record, end](Command& c, const Strings& ops) {
+        record(c, ops);
+        return end;
+    };
+}
+
+// Gives ROOT a reporter that appends the text of each error to REPORTED, which has to live as long as
+// commands run from ROOT.
+void collectErrors(Command& root, Strings& reported) {
+    root.setErrorReporter([&reported](const Error& e) { reported.push_back(e.message()); });
 }
 
 // Compares the full order of a run: initialisers first, then the nearest persistent pre-run, then
@@ -244,12 +266,16 @@
     };
     for (const auto& c : cases) {
         Tree t;
+        Strings reported;
+        collectErrors(*t.root, reported);
         Outcome r = execute(*t.root, c.args);
         Command& cmd = at(*t.root, c.cmd);
         EXPECT_FALSE(r.ok) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: " + c.error + "\n" + cmd.usageText()) << testing::PrintToString(c.args);
         EXPECT_EQ(trace(), Strings{});
+        // The reporter is for the errors of handlers; the framework's own stay on err.
+        EXPECT_EQ(reported, Strings{}) << testing::PrintToString(c.args);
     }
 }
 
@@ -262,6 +288,81 @@
     EXPECT_EQ(t.port, 9000);
     EXPECT_TRUE(t.gitpush->flags().changed("port"));
     EXPECT_FALSE(t.quickstart->flags().changed("location"));
+}
+
+TEST(Execute, AHandlersExitStatusComesBackAndItsErrorGoesToTheReporter) {
+    struct Case {
+        Exit end;
+        int code;
+        Strings reported;
+    };
+    // An error's own code is a detail such as an HTTP status, so the 404 must not become the exit
+    // status.
+    const Case cases[] = {
+        {exitWith(0), 0, {}},
+        {exitWith(3), 3, {}},
+        {failure(Error("disk full")), 1, {"disk full"}},
+        {failure(Error("no such thing"), 4), 4, {"no such thing"}},
+        {failure(Error("gone").withCode(404)), 1, {"gone"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        Strings reported;
+        collectErrors(*t.root, reported);
+        t.start->run = endingWith(t.start->run, c.end);
+        Outcome r = execute(*t.root, {"local", "start", "a"});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trace(), (Strings{"init", "pre:local start", "run:start [a]"}));
+    }
+}
+
+TEST(Execute, WithoutAReporterAHandlersErrorGoesToErr) {
+    Tree t;
+    t.start->run = endingWith(t.start->run, failure(Error("disk full")));
+    Outcome r = execute(*t.root, {"local", "start"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the destination is checked here, not the layout of the line.
+    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+}
+
+TEST(Execute, APreRunThatDoesNotSucceedEndsTheRunBeforeTheHandler) {
+    struct Case {
+        Exit end;
+        int code;
+        Strings reported;
+    };
+    const Case cases[] = {
+        {exitWith(5), 5, {}},
+        {failure(Error("not logged in"), 2), 2, {"not logged in"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        Strings reported;
+        collectErrors(*t.root, reported);
+        t.local->persistentPreRun = endingWith(t.local->persistentPreRun, c.end);
+        Outcome r = execute(*t.root, {"local", "start"});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(trace(), (Strings{"init", "pre:local start"}));
+
+        // expose has a pre-run of its own, so the failing one does not stand in its way.
+        trace().clear();
+        r = execute(*t.root, {"local", "expose"});
+        EXPECT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(trace(), (Strings{"init", "pre:expose expose", "run:expose []"}));
+
+        // Help runs no pre-run, so it is there even when the command cannot run.
+        trace().clear();
+        r = execute(*t.root, {"local", "start", "--help"});
+        EXPECT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.out, t.start->helpText());
+        EXPECT_EQ(trace(), Strings{});
+        // Compared after all three runs: only the first may have reported anything.
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST(Tree, ReattachingARecordMovesItToTheNewParent) {
@@ -331,6 +432,25 @@
     EXPECT_THROW(t.local->addCommand(*t.local), std::logic_error);
 }
 
+TEST(Tree, AMovedRecordReportsItsErrorsToTheNewRoot) {
+    Strings firstErrors, secondErrors;
+    Tree first;
+    Tree second;
+    collectErrors(*first.root, firstErrors);
+    collectErrors(*second.root, secondErrors);
+    Command broken({.use = "broken",
+                    .run = endingWith(lib::cli::testtree::recordRun(), failure(Error("broken failed")))});
+    first.local->addCommand(broken);
+    EXPECT_EQ(execute(*first.root, {"local", "broken"}).code, 1);
+    EXPECT_EQ(firstErrors, (Strings{"broken failed"}));
+    EXPECT_EQ(secondErrors, Strings{});
+
+    second.root->addCommand(broken);
+    EXPECT_EQ(execute(*second.root, {"broken"}).code, 1);
+    EXPECT_EQ(firstErrors, (Strings{"broken failed"}));
+    EXPECT_EQ(secondErrors, (Strings{"broken failed"}));
+}
+
 TEST(Tree, HandlersCopyFromOneRecordToAnother) {
     Tree t;
     Command deleteCmd({.use = "delete", .shortHelp = "Deletes it."});
